Several checks in the frame pacer tests pass even when the behaviour they describe is missing. The steady-request run accepts a display that skips whole frames, and it never checks that the two displays go on drawing together. The case where a waiting pacer is destroyed does not first establish that a draw was waiting. Make these checks fail when the behaviour is absent. Also cover the other displays of a frame: when one pacer is destroyed, whether during the frame or while waiting, the remaining ones must still be drawn. Keep the existing checks.

The steady-request run sends a request to both `a` and `b` every millisecond for ten frames, then looks at the recorded draw times of each display. It asks two things: that neighbouring draws, from the third recorded one on, are at least `FramePacer::kFrameMs` apart, and that the last draw is not older than `lastRequest`. Both are limits against drawing too often or stopping too early. Neither says that a display keeps drawing while requests keep coming.

A concrete case shows the gap. Suppose a display has draws at 0, 16 and 192, and the last request is at 181. With a frame of 16 ms, the present loop computes one gap, 176, finds it at least 16, and then finds 192 at least 181. It passes, although the display stood still for about eleven frames. With an upper limit of two frames on the same gap, 176 is compared with 32 and the check fails. A correct run gives gaps of 16, which satisfy both limits.

I set the upper limit at less than two frames instead of demanding exactly one. A gap of two frames or more means that at least one frame passed without a draw even though a request was waiting, which is the fault I want to catch. The lower limit stays as it is, so nothing is loosened. The existing `at.last()` check closes the remaining hole: if draws stop partway through the run, there is no later gap to measure, but the last time is then too old.

The second omission in that run is that each display is examined by itself. If `a` draws at 32 and 48 while `b` draws at 40 and 56, each has a gap of 16 and the present loop accepts both, yet the window is painted twice per frame. The header promises that draws held back on one clock are made together, so the times of the two displays should be equal once both are being held back. I therefore collect the times through a small lambda and compare the two lists. The first entry of each list is left out, because that draw is made at once and each display has its own time for it.

The loop's start at index 2 looks like an oversight, but it has a reason: when `b` joins the frame of `a`, its first gap can be shorter than a frame. I keep the index and put the reason in a comment, since starting at 1 would reject correct behaviour. I also check after the final advance that neither pacer is still pending, so that the run really ends with everything drawn.

In the destruction test, the draw of `a` destroys `b` on its second call, and the checks cover only those two. A frame that stops as soon as one of its members disappears would satisfy them: `drawnA` is 2, `b` is gone and `drawnB` is 1. Adding a third pacer, `d`, that requests after `b` exposes this. Its first request draws at once and its second is held back, so `drawnD` must be 2 after the frame, whereas an abandoned frame would leave it at 1. I also assert that all three are pending before the clock moves, so the test states that they are in fact waiting.

The part with `c` has a different weakness. After `c.reset()` it expects the clock to have nothing pending and `drawnC` to remain 1. If the second request of `c` were simply ignored, nothing would be waiting in the first place and both checks would still pass. Asserting `c->pending()` and `clock.hasPending()` just before the reset makes the later `!clock.hasPending()` mean that the destruction withdrew the callback.

That part also has only one waiting pacer, so it cannot notice a destructor that cancels the callback for everybody. I want a second round, with a new `c` alongside `d`. Both draw at once, then both request again one millisecond later and wait. Destroying `c` must leave `d` pending, and after a frame `drawnC` is 2 and `drawnD` is 4. If the shared callback were cancelled, `drawnD` would stay at 3. Since more than a frame passes between the second draw of `d` and this round, its first request here is drawn immediately, and the two pacers then have the same due time.

All of this stays on `ManualClock`, so the tests still need no real waiting. I do not measure the order of draws within a frame beyond what the test already relies on, because the header promises only that they are made together. I expect the pacer to satisfy the stricter checks as it stands, since they follow from its documented behaviour, but its implementation still has to be checked by running them.

@@ -31,7 +31,8 @@
         QCOMPARE(draws, expected);
         QVERIFY(!a.pending() && !b.pending());
 
-        // Each still draws no more than once a frame, and the latest request is drawn.
+        // While requests keep coming each draws once a frame, no more and no less, both in the same
+        // frame, and the latest request is drawn.
         for (int ms = 0; ms < 10 * FramePacer::kFrameMs; ++ms) {
             a.request();
             b.request();
@@ -39,19 +40,31 @@
         }
         const qint64 lastRequest = clock.monotonicMs() - 1;
         clock.advance(FramePacer::kFrameMs);
-        for (char who : {'a', 'b'}) {
+        QVERIFY(!a.pending() && !b.pending());
+        const auto timesOf = [&](char who) {
             QList<qint64> at;
             for (const auto &d : std::as_const(draws))
                 if (d.first == who)
                     at.append(d.second);
-            for (qsizetype k = 2; k < at.size(); ++k)
-                QVERIFY2(at[k] - at[k - 1] >= FramePacer::kFrameMs, qPrintable(QString::number(at[k])));
+            return at;
+        };
+        // After the first draw of each, made at once, all were held back: they fall together.
+        QCOMPARE(timesOf('a').mid(1), timesOf('b').mid(1));
+        for (char who : {'a', 'b'}) {
+            const QList<qint64> at = timesOf(who);
+            // From the first shared draw on: b joined a's frame there, so its gap before is shorter.
+            for (qsizetype k = 2; k < at.size(); ++k) {
+                const qint64 gap = at[k] - at[k - 1];
+                QVERIFY2(gap >= FramePacer::kFrameMs, qPrintable(QString::number(at[k])));
+                QVERIFY2(gap < 2 * FramePacer::kFrameMs, qPrintable(QString::number(at[k])));
+            }
             QVERIFY(at.last() >= lastRequest);
         }
     }
 
     // A draw that does away with another display of the same frame (its window closed): the other
-    // is not drawn, and a pacer gone while waiting leaves no draw behind.
+    // is not drawn but the rest of the frame is, and a pacer gone while waiting leaves no draw
+    // behind and takes no other's draw with it.
     void pacerGoneBeforeItsFrame()
     {
         ManualClock clock;
@@ -61,25 +74,47 @@
             if (++drawnA == 2)
                 b.reset();
         }, &clock);
+        int drawnD = 0;
+        FramePacer d([&] { ++drawnD; }, &clock);
         a.request();
         b->request();
+        d.request();
         clock.advance(1);
         a.request();
         b->request();
+        d.request();
+        QVERIFY(a.pending() && b->pending() && d.pending());
         clock.advance(FramePacer::kFrameMs);
         QCOMPARE(drawnA, 2);
         QVERIFY(!b);
         QCOMPARE(drawnB, 1);
+        QCOMPARE(drawnD, 2);
 
         int drawnC = 0;
         auto c = std::make_unique<FramePacer>([&] { ++drawnC; }, &clock);
         c->request();
         clock.advance(1);
         c->request();
+        QVERIFY(c->pending());
+        QVERIFY(clock.hasPending());
         c.reset();
         QVERIFY(!clock.hasPending());
         clock.advance(FramePacer::kFrameMs);
         QCOMPARE(drawnC, 1);
+
+        // Of two that wait, the one that goes takes only its own draw with it.
+        c = std::make_unique<FramePacer>([&] { ++drawnC; }, &clock);
+        d.request();
+        c->request();
+        clock.advance(1);
+        d.request();
+        c->request();
+        QVERIFY(c->pending() && d.pending());
+        c.reset();
+        QVERIFY(d.pending());
+        clock.advance(FramePacer::kFrameMs);
+        QCOMPARE(drawnC, 2);
+        QCOMPARE(drawnD, 4);
     }
 };
 
